Several checks in the expansion test can succeed without testing what they claim. Where the row count is open, a filter that wrongly drops systems still passes, and so does a slip list without entries. The test with two Bankzahlen never confirms that its three rows exist. The repeated random fill compares only the Wahlzahlen. In the settings round trip, a switch that is never stored can come back as its default unnoticed. These cases should fail when the behaviour is wrong, so that a green run means something. The program itself must stay as it is.

The weakness is the same in each of these tests except the settings round trip: an assertion sits inside a loop over the result, or compares only part of it, so a wrong result can satisfy it. The clearest case is the branch of the fixed row count test for an open count. It walks `e.ListenSysteme` and requires `TRPasst` for each system. That proves nothing unsuitable is listed, but it does not prove that the suitable systems are listed.

Suppose `alle.ListenSysteme` holds one system with 24 rows and one with 120, and a broken filter returns an empty `e.ListenSysteme`. Under the present lines the loop runs zero times and the case passes. The `isEmpty` check does not help, because it looks at `alle` and not at `e`. Under the new lines `passend` holds the position of the 24-row system, the comparison with the empty list fails, and the fault shows.

I build the expected list from `alle` instead of simply requiring `e.ListenSysteme` to be non-empty. A non-empty check would be wrong for a case in which no system fits 24 rows, and an empty answer is correct there. Filtering `alle` with `TRPasst` gives the exact answer for either situation and also pins the order. It still covers the old requirement, since a listed system that does not fit would not appear in `passend`.

The branch for a fixed count has a related gap. It says that `e` and `alle` are equal, but that equality only shows that the row criterion was left out if the criterion would have dropped something. I therefore also require each listed system to have exactly `reihen` rows and require `TRPasst` to reject that count against 24. The header describes such a system as a full system whose rows follow from pool and Bankzahlen, so the catalogue's `TR` should agree with the computed count. With `reihen` at 120, for example, the 24-row wish would have removed the system, and its presence now carries real information.

For the slip systems, `schein.ListenSysteme` is compared in full, but the loop over `schein.eintraege` accepts an empty list of texts. Comparing the two sizes closes that. The leading "* " also needs its opposite: a filter that marks every entry passes today. The unrestricted result `e` is still at hand in that test, so I compare the mark of each of its entries with `IstScheinSystem` for the same position. This also ties each text to the position beside it.

In the test with two Bankzahlen, the counts for 48 and 49 are compared with `r.TR`, and 0 equals 0 if no rows come back. The tile check may catch that, but this depends on how `KachelFuer` treats a zero total, which is a weak thing to rely on. The loop over `r.Tippreihen` checks nothing when that vector is empty, even if the counts are right. I pin `TR` at 3 and the vector's size at `TR`. I also require the five Wahlzahlen to fill 12 places together, because three rows each have four places beside the two Bankzahlen.

The random fill promises that the same seed gives the same choice, yet only the Wahlzahlen are compared. Bankzahlen drawn from some other source would go unnoticed. Comparing `BankZahlen()` as well completes the claim, and it is harmless for systems without Bankzahlen, where both sets are empty. I also check that the second fill is accepted, so a refusal is reported as such and not as a difference between sets.

The settings round trip has a quieter gap. `FilterLesen` uses a default for a missing key, so a field that happens to hold its default survives even if `FilterSchreiben` never writes it. Setting every switch to true at once would expose a missing key, but not two switches that share one key. I turn the five switches on one at a time, each with the other four off. If `ZPegal` and `GAegal` shared a key, one of them would come back with the other's value and the comparison would fail.

The radio items need the same care. In the additional round trips `GARadio` is `GenauItem` while `BZRadio` is 0, so a mix-up of the two is visible. Each pass gets a fresh `IniDatei`, because a value left over from the previous pass could hide a missing write. A pointer to member keeps this to one short loop, and the existing round trip with `f` stays.

None of this needs a new header or a change to the program. The expectations come from the interface's documented behaviour and from the checks that are already there. If one of them fails, the place to look is the filter, the expansion or the settings code, not the test data.

@@ -156,6 +156,15 @@
         QCOMPARE(r.ZahlHaeufigkeit[48], r.TR);
         QCOMPARE(r.ZahlHaeufigkeit[49], r.TR);
         QCOMPARE(KachelFuer(r.ZahlHaeufigkeit[48], r.TR), KachelLook::Hervorgehoben);
+        // The three rows must really be there; without any, the counts above would match as 0 and
+        // the loop below would check nothing.
+        QCOMPARE(r.TR, 3);
+        QCOMPARE(static_cast<int>(r.Tippreihen.size()), r.TR);
+        // Beside the two Bankzahlen each row has four places, so the Wahlzahlen fill 3 × 4 = 12.
+        int wahlPlaetze = 0;
+        for (int n : {1, 2, 3, 4, 5})
+            wahlPlaetze += r.ZahlHaeufigkeit[static_cast<std::size_t>(n)];
+        QCOMPARE(wahlPlaetze, 12);
         // Rows are sorted, so 48 and 49, larger than every Wahlzahl, land in the last two places;
         // 48 × 100 + 49 gives 4849.
         for (const Tippreihe& t : r.Tippreihen)
@@ -187,8 +196,10 @@
         // The same seed gives the same choice.
         Systemauswahl b;
         b.GewaehltesSystem(position);
-        b.BZufallClick(4711);
+        QVERIFY(!b.BZufallClick(4711));
         QCOMPARE(b.WahlZahlen(), a.WahlZahlen());
+        // The Bankzahlen belong to the choice and depend on the seed alone as well.
+        QCOMPARE(b.BankZahlen(), a.BankZahlen());
     }
 
     void trPasst_data() {
@@ -266,10 +277,21 @@
         QVERIFY(!alle.ListenSysteme.isEmpty());
         if (fest) {
             QCOMPARE(e.ListenSysteme, alle.ListenSysteme);
+            // Each listed system has the fixed count, and 24 wanted rows would have dropped it; so
+            // the equality above really shows that the row criterion was left out.
+            for (int p : e.ListenSysteme) {
+                const int tr = Systeme()[static_cast<std::size_t>(p)].TR;
+                QCOMPARE(tr, reihen);
+                QVERIFY(!TRPasst(tr, 24));
+            }
         } else {
-            // Where the count is open, every listed system must fit the 24-row window.
-            for (int p : e.ListenSysteme)
-                QVERIFY(TRPasst(Systeme()[static_cast<std::size_t>(p)].TR, 24));
+            // Where the count is open, exactly the systems that fit the 24-row window are listed,
+            // in the same order; a missing one counts as much as one too many.
+            QVector<int> passend;
+            for (int p : alle.ListenSysteme)
+                if (TRPasst(Systeme()[static_cast<std::size_t>(p)].TR, 24))
+                    passend.append(p);
+            QCOMPARE(e.ListenSysteme, passend);
         }
     }
 
@@ -302,8 +324,14 @@
         for (int p = 431; p <= 436; ++p)
             reihenfolge.append(p);
         QCOMPARE(schein.ListenSysteme, reihenfolge);
+        // One entry per listed system, so the loop cannot pass on an empty list.
+        QCOMPARE(schein.eintraege.size(), reihenfolge.size());
         for (const QString& t : schein.eintraege)
             QVERIFY(t.startsWith(QStringLiteral("* ")));
+        // In the unrestricted list only the slip systems carry the mark.
+        QCOMPARE(e.eintraege.size(), e.ListenSysteme.size());
+        for (qsizetype i = 0; i < e.eintraege.size(); ++i)
+            QCOMPARE(e.eintraege[i].startsWith(QStringLiteral("* ")), IstScheinSystem(e.ListenSysteme[i]));
 
         FilterWerte f;
         f.ZP = 12;
@@ -368,6 +396,20 @@
         IniDatei ini = IniDatei::ausText(QString());
         FilterSchreiben(ini, f);
         QCOMPARE(FilterLesen(IniDatei::ausText(ini.text())), f);
+        // A field that holds its default would come back even if it were never written. So each
+        // switch is turned on alone, which also shows two switches sharing one key, and the two
+        // radio items take opposite values.
+        for (bool FilterWerte::*schalter : {&FilterWerte::Scheinsysteme, &FilterWerte::ZPegal, &FilterWerte::GAegal,
+                                            &FilterWerte::TRegal, &FilterWerte::BZegal}) {
+            FilterWerte g = f;
+            g.GARadio = GenauItem;
+            g.BZRadio = 0;
+            g.Scheinsysteme = g.ZPegal = g.GAegal = g.TRegal = g.BZegal = false;
+            g.*schalter = true;
+            IniDatei datei = IniDatei::ausText(QString());
+            FilterSchreiben(datei, g);
+            QCOMPARE(FilterLesen(IniDatei::ausText(datei.text())), g);
+        }
         // An out-of-range ZP is clamped to 49 on reading.
         QCOMPARE(FilterLesen(IniDatei::ausText(QStringLiteral("[Filter]\nZP=400\nBZ=-3\n"))).ZP, 49);
     }
